When the data folder cannot be created, the player learns too little and may be left with litter. A failure in the folders above it gives a cause but not which folder it concerns. A data folder that is a broken symbolic link is reported as "not a folder after creating it", which sends the reader the wrong way. An unusable $TMPDIR is not named either. The reasons should point at the path at fault, after the wording used today. A failed attempt should also not leave behind empty parent folders that it made itself.

EnsurePrivateDir hands the work above the data folder to `std::filesystem::create_directories` and gets back one `std::error_code`. That code says why the call stopped, but not where. The message therefore names the full data folder and a bare cause, and on a path with five or six components the player has to test each one by hand.

Take /home/player/notes.txt/wordheap, where notes.txt is an ordinary file. The present lines give "cannot create the folders above the data folder /home/player/notes.txt/wordheap: Not a directory". The new text is the same sentence followed by " (at /home/player/notes.txt)". Keeping the old sentence intact and putting the path after it means that anything matching on the present wording should still match.

The second weakness is what a failure leaves on disk. `create_directories` runs first, and the `mkdir` for the data folder itself comes after it. If `mkdir` fails, the function returns false and the parents made a moment earlier stay. `create_directories` can also stop halfway, with the upper folders already made.

This is easy to provoke without special permissions. Suppose the path is /home/player/new/ followed by a name of 300 letters, and new does not exist. The present code makes new, then `mkdir` refuses the last name as too long, and an empty new remains. With the new code the same "cannot create the data folder" message comes back, but new is removed again before the function returns.

The third case is a data folder that is a symbolic link whose target is gone, for example /home/player/wh pointing to /mnt/disk/wh on a disk that is not mounted. Following the link finds nothing, so the code goes on to create the folder. `mkdir` does not create through a link and answers EEXIST, which the condition lets pass, and only the `stat` after it fails. The result is "the data folder /home/player/wh is not a folder after creating it", although nothing was created.

I catch that case before any folder is made. The message becomes "the data folder /home/player/wh is not a folder but a symbolic link to /mnt/disk/wh that cannot be followed: No such file or directory". The last part is the error that the earlier status lookup left in `ec`, so a link that points to itself gets its own cause. This path returns false today as well, so what a caller may do with the folder does not change, only the explanation.

For the parents I considered keeping `create_directories` and searching for the culprit after it fails. That would give the location but not the list of folders that the call made, and the cleanup needs that list. Comparing the path before and after would be guesswork. Walking the components myself answers both questions, because the loop knows the path it is at and `create_directory` returns true only for a folder it made.

The walk has to treat existing folders exactly as before. It looks up each prefix first and moves on when that is a directory, so it never tries to create something that is already there. If another process makes the folder between the lookup and the creation, `create_directory` returns false without an error. The loop continues and does not count the folder as its own. New parents still get the default mode under the umask, as they do from `create_directories`.

A component that exists but is a file needs one explicit step. Calling `create_directory` on it would report that the file exists, whereas the message today speaks of something that is not a directory. I set `std::errc::not_a_directory` there so that the cause stays the same. A broken link among the parents does go through `create_directory`, and its cause is probably "File exists". That is confusing on its own, so the location also says that the path is a link and where it leads. A link that leads to an ordinary file must not get that text, which is why the helper checks that the path really cannot be followed.

For the cleanup I use a small object whose destructor removes the noted folders, because there are two exits that need it: the failed walk and the failed `mkdir`. The error text is built before the destructor runs, so `rmdir` cannot disturb the `errno` that goes into the message. The order is deepest first, since a parent is not empty while its child exists. I use `rmdir` and nothing recursive, so if another program has put something into one of these folders in the meantime, that folder and its contents stay.

The cleanup must stop as soon as the data folder is in place. A path written with a trailing slash shows why: for /home/player/games/ the parent path is /home/player/games, so the walk creates the data folder itself and `mkdir` then answers EEXIST. Calling `Keep()` straight after the `mkdir` check prevents the destructor from removing a folder that the function is about to report as ready. It also means that a failure in the later checks leaves the disk as it does today.

MakeFallbackDir has the same gap in a smaller form. With $TMPDIR set to /mnt/gone, it reports "no temporary folder: No such file or directory" and leaves the reader to work out which folder was tried. Adding " ($TMPDIR is /mnt/gone)" settles that. When the variable is unset or empty, the message stays as it is. I do not try other temporary folders when $TMPDIR is bad, because the declared contract ties the fallback to that folder, and a different choice would be a change of policy.

Host.cpp and Prefs.cpp both pass a string for the reason and act on the boolean result, and Prefs.cpp also asks for the fallback folder. Neither has to change, since the signatures and the meaning of true and false stay the same. A null `error` remains safe because every message still goes through `SetError`, and the cleanup does not depend on whether anyone wants the text.

Tests should pin down four things. A file in the middle of the path is named in the error after the old sentence. A missing parent followed by an overlong last name gives false, and the parent is gone afterwards, while a parent that existed before the call is still there. A broken link as the data folder gives an error that contains its target, and the link itself is untouched. A missing path with a trailing slash gives true, and the folder exists afterwards, which guards the `Keep()` call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,10 +17,40 @@
 namespace wh {
 namespace {
 
+// The folders one EnsurePrivateDir call has made above the data folder. Unless Keep() says that
+// the data folder is there, they are taken away again, deepest first. rmdir removes only an empty
+// folder, so one that something else has used in the meantime stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(std::filesystem::path folder) { folders_.push_back(std::move(folder)); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 std::optional<std::filesystem::path> EnvPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Words for a symbolic link that leads nowhere, to go into an error; empty when `path` is not one.
+std::string DeadLinkText(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) ||
+      std::filesystem::exists(path, ec)) {
+    return {};
+  }
+  const auto target = std::filesystem::read_symlink(path, ec);
+  return "a symbolic link" + (ec ? std::string() : " to " + target.string()) + " that cannot be followed";
 }
 
 // HOME can be missing under some service managers; the password database still knows.
@@ -40,6 +71,28 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Makes the missing folders on the way down to `folder`, and `folder` itself, noting each in
+// `made`. Returns an empty string, or the reason it stopped and the path it stopped at.
+std::string MakeFolders(const std::filesystem::path& folder, MadeFolders& made) {
+  std::filesystem::path walked;
+  for (const auto& part : folder) {
+    walked /= part;
+    std::error_code ec;
+    const auto status = std::filesystem::status(walked, ec);
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    } else if (std::filesystem::create_directory(walked, ec)) {
+      made.Add(walked);
+    }
+    if (ec) {
+      const std::string link = DeadLinkText(walked);
+      return ec.message() + " (at " + walked.string() + (link.empty() ? "" : ", " + link) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,11 +141,19 @@
     return true;
   }
 
+  // A link that leads nowhere looks missing when followed, but mkdir makes no folder through it.
+  // `ec` still says why the lookup above could not follow it.
+  if (const std::string link = DeadLinkText(dir); !link.empty()) {
+    SetError(error,
+             "the data folder " + dir.string() + " is not a folder but " + link + ": " + ec.message());
+    return false;
+  }
+
+  MadeFolders made;
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) {
-      SetError(error,
-               "cannot create the folders above the data folder " + dir.string() + ": " + ec.message());
+    const std::string why = MakeFolders(dir.parent_path(), made);
+    if (!why.empty()) {
+      SetError(error, "cannot create the folders above the data folder " + dir.string() + ": " + why);
       return false;
     }
   }
@@ -102,6 +163,9 @@
     SetError(error, "cannot create the data folder " + dir.string() + ": " + std::strerror(errno));
     return false;
   }
+  // From here on the folders above stay. With a trailing slash in `dir`, the last of them is the
+  // data folder itself.
+  made.Keep();
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     SetError(error, "the data folder " + dir.string() + " is not a folder after creating it");
@@ -118,7 +182,9 @@
   std::error_code ec;
   const auto tmp = std::filesystem::temp_directory_path(ec);
   if (ec) {
-    SetError(error, "no temporary folder: " + ec.message());
+    const auto asked = EnvPath("TMPDIR");
+    SetError(error, "no temporary folder: " + ec.message() +
+                        (asked ? " ($TMPDIR is " + asked->string() + ")" : ""));
     return std::nullopt;
   }
   std::string name = (tmp / "wordheap-fallback-XXXXXX").string();
